The engine tests for the job runner spell out the same preparation again and again: start a job and wait for its end, start a paced job and wait until some seconds are encoded, pause it and wait for the stopped state, copy the long clip. The copies have drifted apart: only the stop test asserts that the job still runs before it interrupts it, and only there does a failed pause end the test. State each sequence once, with the stricter checks applying wherever a paced job is interrupted. Keep the commands, thresholds and remaining expectations as they are.

The tests in this fixture share a small number of opening moves, and each test writes them out by hand. Three tests start a job on `m_redir` and wait at once until `IsChildRunning` is false. Three others start a job with `-re -vcodec mpeg4` and wait until `GetSecondsEncoded` passes a threshold. Two of those then suspend the engine and wait for process state `'T'`, and two copy `long.avi` from `s_fixtures` into `m_dir`. What each test is really about comes only after these lines.

The repetition matters because the copies no longer agree. The wait for progress ends on either of two conditions: enough seconds are encoded, or the job is no longer running. The second condition is sensible, since it avoids spending the whole budget on a dead engine. It also means that a successful wait does not prove that there is a job left to interrupt. The stop test follows the wait with `ASSERT_TRUE(redir.IsChildRunning())`, while the pause test and the signal test do not.

The signal test is where this hurts most. Suppose the engine fails at once, so `GetSecondsEncoded` is 0 and `IsChildRunning` is false. Under the present lines the predicate `0 > 0.5 || true` is true, the wait passes, and the test calls `kill` with the pid of a process that has already ended. That call most likely returns -1, and the assertion then reports -1 against 0, which says nothing about the job. Should the pid have been reused, the signal would even go to an unrelated process.

With the shared start the same input gives a different failure. The wait still passes for the same reason, but the next assertion finds `IsChildRunning` false and reports that the job ended too early to be interrupted. The test stops there and never reaches `kill`. A small window remains between that check and the signal, because the engine could end in between. It is the same window that the stop test already has, and pacing the long clip with `-re` makes it unlikely to matter.

For a healthy run nothing changes. Take the pause test at a moment when 0.24 seconds are encoded and the job is running. Today `0.24 > 0.2` ends the wait, and `SuspendChildProcess` must return true. Afterwards the threshold is still 0.2, the running check passes, and the same suspend call follows. The extra check cannot fail where the present test succeeds in any ordinary run, because `SuspendChildProcess` returns false for a child that has already ended, and that result is asserted already.

I put the sequences into the fixture rather than into free functions. `CopyLongClip` needs `m_dir` and `s_fixtures`, `RunToEnd` works on `m_redir`, and `StartPaced` builds its text through `Command`, so all three belong where those members live. `Pause` needs no fixture state and can be static. `StartPaced` and `Pause` take the runner as a parameter, because the stop and signal tests create a fresh `ZunRedir` in each round of their loops. A runner starts at most one child, so `m_redir` could not serve those rounds.

An alternative is to wrap only the predicates, with one small function for each condition. That would shorten the long lambda lines, but every test would still have to remember the running check after the progress wait, and this is exactly the part that has been forgotten. Tying the start, the wait and the check together removes that choice. I also decide against one helper with many optional arguments, since running a job to its end and preparing to interrupt it are different intentions, and two names make that clear.

The helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. A plain call would therefore record the failure and then let the test body go on with a job that never started. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. This also requires the helpers to return void, so `CopyLongClip`, which returns a path, contains no assertion; `fs::copy_file` throws on an error there, just as it does in the present lines.

One severity changes on purpose. In the pause test the wait for `'T'` is an `EXPECT_TRUE`, whereas the stop test uses `ASSERT_TRUE` for the same wait. I take the stricter form for both. If the engine never stops, the resume and the final exit code say nothing about pausing, so continuing adds only noise. Returning early is safe for the child, because the runner's destructor stops a running child and waits for its threads.

The order of a few calls deserves attention. In the stop test the pid is read right after the start, while `Pause` reads it just before suspending; the pid belongs to the same single child, so the watched process is the same. In the signal test the sinks are attached before the start, and `crashesAsInARelease` is created before the loop. Both stay ahead of `StartPaced`, so the engine still inherits the adjusted environment and its lines still reach the fake sinks.

Some waits stay inline. The pause test still waits for the end after `ResumeChildProcess`, and the signal test does so after `kill`, because in both places the wait is part of what is being tested and does not follow a start. The thresholds 0.2, 1.5 and 0.5 remain visible as arguments in the tests. The comment about `-re` moves to the helper that uses the option, and it now speaks of interrupting the job, since pausing is only one of the uses.

No separate test is needed for the helpers, because the existing cases exercise all of them: conversions that succeed or fail run through `RunToEnd`, and the pause, stop and signal cases go through `StartPaced`. What they have to pin down stays where it is, namely exit codes, end signals, status lines and the files left behind. The thing to check in review is that every call with assertions inside is wrapped, since an unwrapped one would compile and quietly let the test continue after a failure.

@@ -64,6 +64,43 @@
                ZunRedirect::QuoteArgument(wxString::FromUTF8(target.string()));
     }
 
+    // The long clip in the test's own folder, for jobs that are interrupted on the way.
+    fs::path CopyLongClip() const
+    {
+        const fs::path clip = m_dir / "long.avi";
+        fs::copy_file(fs::path(s_fixtures) / "long.avi", clip);
+        return clip;
+    }
+
+    // The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+
+    // Runs one job on m_redir from its start to its end.
+    void RunToEnd(const wxString& command)
+    {
+        ASSERT_TRUE(m_redir.StartChildProcess(command, "ppc"));
+        ASSERT_TRUE(WaitUntil([this] { return !m_redir.IsChildRunning(); }));
+    }
+
+    // Starts a job and waits until more than `seconds` are encoded; the job still runs then.
+    // -re paces the engine at the clip's own speed, so there is time to interrupt it.
+    void StartPaced(ZunRedir& redir, const fs::path& source, const fs::path& target, double seconds) const
+    {
+        ASSERT_TRUE(redir.StartChildProcess(Command("-re -vcodec mpeg4", source, target), "ppc"));
+        ASSERT_TRUE(WaitUntil([&redir, seconds] {
+            return redir.GetSecondsEncoded() > seconds || !redir.IsChildRunning();
+        }));
+        ASSERT_TRUE(redir.IsChildRunning()) << "the job ended too early to be interrupted";
+    }
+
+    // Pauses a running job and waits until its engine is stopped.
+    static void Pause(ZunRedir& redir)
+    {
+        const long pid = redir.GetPid();
+        ASSERT_TRUE(redir.SuspendChildProcess());
+        ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'T'; }));
+    }
+
     static std::string s_fixtures;
     fs::path m_dir;
     fs::path m_source;
@@ -77,8 +114,7 @@
 TEST_F(RunnerEngine, ConvertsAndReportsProgress)
 {
     const fs::path target = m_dir / u8"out \"1\" ü.mp4";
-    ASSERT_TRUE(m_redir.StartChildProcess(Command("-vcodec mpeg4 -b 500 -s 176x144", m_source, target), "ppc"));
-    ASSERT_TRUE(WaitUntil([this] { return !m_redir.IsChildRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Command("-vcodec mpeg4 -b 500 -s 176x144", m_source, target)));
     EXPECT_EQ(m_redir.GetExitCode(), 0) << m_redir.GetErrorLines().size();
     for (const wxString& line : m_redir.GetErrorLines())
         EXPECT_FALSE(line.StartsWith("|Error>>> ")) << line;
@@ -90,12 +126,8 @@
 TEST_F(RunnerEngine, PauseAndResumeAConversion)
 {
     const fs::path target = m_dir / "paused.mp4";
-    // -re paces the engine at the clip's own speed, so there is time to pause it.
-    ASSERT_TRUE(m_redir.StartChildProcess(Command("-re -vcodec mpeg4", m_source, target), "ppc"));
-    const long pid = m_redir.GetPid();
-    ASSERT_TRUE(WaitUntil([this] { return m_redir.GetSecondsEncoded() > 0.2 || !m_redir.IsChildRunning(); }));
-    ASSERT_TRUE(m_redir.SuspendChildProcess());
-    EXPECT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(StartPaced(m_redir, m_source, target, 0.2));
+    ASSERT_NO_FATAL_FAILURE(Pause(m_redir));
     ASSERT_TRUE(m_redir.ResumeChildProcess());
     ASSERT_TRUE(WaitUntil([this] { return !m_redir.IsChildRunning(); }));
     EXPECT_EQ(m_redir.GetExitCode(), 0);
@@ -106,20 +138,15 @@
 // target, which plays and lasts as long as the time converted. A killed one leaves nothing.
 TEST_F(RunnerEngine, StopKeepsWhatWasConvertedAndAKillLeavesNothing)
 {
-    const fs::path longSource = m_dir / "long.avi";
-    fs::copy_file(fs::path(s_fixtures) / "long.avi", longSource);
+    const fs::path longSource = CopyLongClip();
     for (const char* how : {"running", "paused", "killed"}) {
         SCOPED_TRACE(how);
         const std::string name = how;
         const fs::path target = m_dir / (name + ".mp4");
         ZunRedir redir;
-        ASSERT_TRUE(redir.StartChildProcess(Command("-re -vcodec mpeg4", longSource, target), "ppc"));
-        const long pid = redir.GetPid();
-        ASSERT_TRUE(WaitUntil([&redir] { return redir.GetSecondsEncoded() > 1.5 || !redir.IsChildRunning(); }));
-        ASSERT_TRUE(redir.IsChildRunning());
+        ASSERT_NO_FATAL_FAILURE(StartPaced(redir, longSource, target, 1.5));
         if (name == "paused") {
-            ASSERT_TRUE(redir.SuspendChildProcess());
-            ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'T'; }));
+            ASSERT_NO_FATAL_FAILURE(Pause(redir));
         }
         if (name == "killed")
             redir.KillChildProcess();
@@ -171,8 +198,7 @@
 
 TEST_F(RunnerEngine, AMissingSourceFailsWithAnErrorLine)
 {
-    ASSERT_TRUE(m_redir.StartChildProcess(Command("-vcodec mpeg4", m_dir / "missing.avi", m_dir / "x.mp4"), "ppc"));
-    ASSERT_TRUE(WaitUntil([this] { return !m_redir.IsChildRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Command("-vcodec mpeg4", m_dir / "missing.avi", m_dir / "x.mp4")));
     EXPECT_NE(m_redir.GetExitCode(), 0);
     EXPECT_NE(m_redir.GetExitCode(), 0xffff);
     bool hasError = false;
@@ -190,8 +216,7 @@
 {
     const rlimit noCore {0, 0};   // no core files of the engines ended below
     setrlimit(RLIMIT_CORE, &noCore);
-    const fs::path longSource = m_dir / "long.avi";
-    fs::copy_file(fs::path(s_fixtures) / "long.avi", longSource);
+    const fs::path longSource = CopyLongClip();
     const fwtest::ChildCrashesUnhandled crashesAsInARelease;
     for (const int signal : {SIGABRT, SIGSEGV}) {
         SCOPED_TRACE(signal);
@@ -200,8 +225,7 @@
         ZunRedir redir;
         redir.SetLogWnd(&log);
         redir.SetStatusWnd(&status);
-        ASSERT_TRUE(redir.StartChildProcess(Command("-re -vcodec mpeg4", longSource, m_dir / "ended.mp4"), "ppc"));
-        ASSERT_TRUE(WaitUntil([&redir] { return redir.GetSecondsEncoded() > 0.5 || !redir.IsChildRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(StartPaced(redir, longSource, m_dir / "ended.mp4", 0.5));
         ASSERT_EQ(kill(static_cast<pid_t>(redir.GetPid()), signal), 0);
         ASSERT_TRUE(WaitUntil([&redir] { return !redir.IsChildRunning(); }));
         redir.SetLogWnd(nullptr);
@@ -223,8 +247,7 @@
 {
     const std::string noise = fwtest::MakeMedia(s_fixtures, "noise.mp4",
         "-f lavfi -i 'nullsrc=s=640x480:r=25,geq=random(1)*255:128:128' -t 1 -c:v mpeg4 -q:v 10 -pix_fmt yuv420p");
-    ASSERT_TRUE(m_redir.StartChildProcess(Command("-vcodec mpeg4 -b 300 -pass 2", noise, m_dir / "noise.avi"), "ppc"));
-    ASSERT_TRUE(WaitUntil([this] { return !m_redir.IsChildRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Command("-vcodec mpeg4 -b 300 -pass 2", noise, m_dir / "noise.avi")));
     EXPECT_EQ(m_redir.GetExitCode(), 1);
     EXPECT_EQ(m_redir.GetEndSignal(), 0);
     EXPECT_TRUE(m_redir.GetLastStatusLine().StartsWith("failed: the bit rate of 300 kbit/s is too low for this video"))
